The frame that the resize filter returns does not take over the timestamps, picture type or colour description (range, primaries, transfer, matrix) of the frame it was scaled from. Later steps that read them from the current frame find nothing there once a resize is in the chain. The scaled frame should report the same values as its input, with the sample aspect still 1:1.

In process, the output frame comes from d->pool.frame, which receives a width, a height, a pixel format and the sample aspect {1, 1}. After that only the pixels are written, through the scaled view. out.copyFrameInfo(in) works on the PictureData and runs before out.frame is assigned, so it cannot fill in the new AVFrame. Whatever src carries in pts, best_effort_timestamp, pict_type or color_primaries therefore stops at this filter. The pool also offers frameLike, which does carry a source's properties, so a filter that keeps the picture size can pass them on while this one drops them.

I cannot use frameLike here, because it gives a frame of the source's size and the target usually differs. Calling av_frame_copy_props on the pooled frame is the obvious shortcut, but it copies too much. It would replace the 1:1 sample aspect with the input's, and it would bring along the crop margins and the side data. Some side data, such as motion vectors, holds positions in the old pixel grid and is wrong after scaling. Undoing those parts afterwards is more fragile than naming what to keep, so I prefer a small file-local helper that assigns the fields that stay true at any size. These are the three timestamps, the picture type and the four colour fields. Interlacing flags stay out as well, since vertical scaling blends the two fields.

Take a 1920x1080 BGRA input with best_effort_timestamp 3003, color_primaries AVCOL_PRI_BT709 and a target of 960x540. Today the result has the right pixels, but its timestamp and primaries are whatever the pool hands out, probably AV_NOPTS_VALUE and AVCOL_PRI_UNSPECIFIED, so frameTimestamp on it finds no usable time. With the helper, the 960x540 frame reports 3003 and AVCOL_PRI_BT709, and its sample aspect is still 1:1. An input that has no timestamp or no colour description needs no special case: AV_NOPTS_VALUE and the unspecified codes are copied as they are, which correctly says that nothing is known.

The helper only assigns plain values, so it allocates nothing and adds no failure path. It reads the input through a const pointer and writes only to the fresh frame, which belongs to this call alone, so the rule that process never writes into its input holds. The scaling call and the interpolation are untouched, so the pixels do not change. One thing still has to be checked: a later colour conversion may read the range or matrix from the frame. If so, it then sees the same description as it would without a resize in the chain, which is the behaviour I want.

A test should give the input frame distinctive values in all eight fields and a sample aspect other than 1:1, resize to a different size, and compare each field on the result while expecting the aspect to be 1:1. A second case should attach motion vector side data to the input and expect none on the output.

@@ -18,6 +18,29 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Gives a scaled frame the properties of its input that hold at any size: when the picture is
+// shown, how it was coded and what its colours mean. av_frame_copy_props would copy too much:
+// the sample aspect and the crop margins belong to the old size, and side data such as motion
+// vectors holds positions in the old pixel grid. The interlacing flags stay behind as well,
+// because vertical scaling blends the two fields.
+void copySizeIndependentProps(AVFrame* to, const AVFrame* from)
+{
+    to->pts = from->pts;
+    to->pkt_dts = from->pkt_dts;
+    to->best_effort_timestamp = from->best_effort_timestamp;
+
+    to->pict_type = from->pict_type;
+
+    to->color_range = from->color_range;
+    to->color_primaries = from->color_primaries;
+    to->color_trc = from->color_trc;
+    to->colorspace = from->colorspace;
+}
+
+} // namespace
 
 class ResizeFilterPrivate
 {
@@ -96,6 +119,9 @@
     out.copyFrameInfo(in);
     // The format stays BGRA, and the sample aspect is set to 1:1 whatever the input's was.
     AVFramePtr frame = d->pool.frame(target.width(), target.height(), AVPixelFormat(src->format), {1, 1});
+    // The pool knows only the geometry; timestamps, picture type and colour description come
+    // from the input, so later readers of the frame find them as without a resize.
+    copySizeIndependentProps(frame.get(), src);
     cv::Mat scaled = toCvMat(frame, 0);
     cv::resize(toCvMat(in.frame, 0), scaled, cvTarget, 0, 0, interpolation);
     out.frame = std::move(frame);
